When the frog eats the mosquitoes in the face level, its tongue waves on the left and comes loose from its mouth, so even a mosquito on the right just vanishes. The tongue should strike each mosquito's place around the face as it disappears, staying attached to the mouth.

The tongue is a single rounded rectangle, 1.2 wide, centred 0.6 to the left of the frog. RotationZKeys turns that object about its own position, so the end at the mouth swings away as soon as the angle leaves zero. The angles are also fixed numbers unrelated to where the mosquitoes are. The second mosquito goes at 0.7 s, when the interpolated angle is 10 degrees, which puts the far tip about 1.19 to the left. If that mosquito is 1.35 to the right of the face's centre, nothing comes near it.

I want the keys to come from kAround, so that moving a mosquito's place also moves the strike. That needs a pivot at the mouth: "Tongue" becomes an empty object at kMouth, and the drawn shape becomes its child, offset by half its length along x. Turning the pivot then aims the tongue, and its x scale sets the reach. Retuning the four angles by hand would not be enough, because the shape would still turn about its middle and keep one length. Animating the mosquitoes towards the mouth is less safe, because the level script holds them together with the places they flee to and return to, so it probably moves them itself.

Each strike is centred on the moment the mosquito is hidden. The tongue is at a fifth of its length 0.1 s before and after, and at full reach exactly then. The angle is held over that span, so the tongue turns only while it is short. For a target 1.35 right of the mouth and 0.85 below it, the angle is about -32 degrees and the distance about 1.6, so the x scale is about 1.33 and the tip lands on the target at 0.7 s.

The times at which the mosquitoes vanish and the tongue shows and hides stay as they are, and the path "Tongue" still resolves under the face. The sprite now sits on a child, so any code that reads a renderer from "Tongue" itself would have to be checked. The aim uses the places around the face, so a mosquito that is still away when the clip plays is not followed. A test should sample the clip at 0.4, 0.7 and 1.0 s and compare the transformed tip with each place in kAround.

@@ -7,7 +7,9 @@
  */
 #include "game/levels/Level3_FaceMosquitoLevel.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -40,22 +42,40 @@
   auto& relieved = art::EmojiSprite(engine, "Relieved", "😌", {0, 0, 0}, 2.4f, 10, &face);
   relieved.object().SetActive(false);
   art::EmojiSprite(engine, "Frog", "🐸", {0, kCapY + 0.15f, 0}, 1.0f, 11, &face);
-  auto& tongue = art::ShapeSprite(engine, "Tongue",
-                                  eng::Sprite::MakeRoundedRect({art::Pixels(1.2f), art::Pixels(0.1f)}, 4,
-                                                               {0.95f, 0.4f, 0.5f, 1}),
-                                  {-0.6f, kCapY + 0.05f, 0}, 12, &face);
+  // "Tongue" is a pivot at the frog's mouth with the shape lying along its x axis: its rotation
+  // aims the tongue and its x scale sets the reach.
+  constexpr eng::Vec3 kMouth{0, kCapY + 0.05f, 0};  // from the face
+  constexpr float kTongueLength = 1.2f;
+  auto& tongue = engine.CreateObject("Tongue", &face);
+  tongue.transform().SetLocalPosition(kMouth);
+  art::ShapeSprite(engine, "TongueShape",
+                   eng::Sprite::MakeRoundedRect({art::Pixels(kTongueLength), art::Pixels(0.1f)}, 4,
+                                                {0.95f, 0.4f, 0.5f, 1}),
+                   {kTongueLength / 2, 0, 0}, 12, &tongue);
   // The tongue stays hidden until the clip shows it at 0.2 s. With the frog at draw order 11 and
   // the tongue at 12, both lie behind the cap at 14.
-  tongue.object().SetActive(false);
+  tongue.SetActive(false);
   eng::AnimationClip itch("FaceItch", 0.8f, true);
   itch.RotationZKeys("Bothered", {{0, -5}, {0.4f, 5}, {0.8f, -5}});
   eng::AnimationClip gone("FaceCapRemove", 1.4f, false);
   gone.ActiveKeys("Tongue", {{0, false}, {0.2f, true}, {1.2f, false}});
-  gone.RotationZKeys("Tongue", {{0.2f, 0}, {0.5f, -50}, {0.8f, 40}, {1.1f, -10}});
-  // The mosquitoes vanish at 0.4, 0.7 and 1.0 s, while the tongue is out. The paths work only
-  // because Build makes them children of the face under these same names.
-  for (int i = 0; i < kMosquitoes; ++i)
-    gone.ActiveKeys("Mosquito" + std::to_string(i), {{0, true}, {0.4f + 0.3f * static_cast<float>(i), false}});
+  // The mosquitoes vanish at 0.4, 0.7 and 1.0 s, each as the tongue's tip reaches its place around
+  // the face; the tongue turns to the next one while it is short. The paths work only because
+  // Build makes them children of the face under these same names.
+  constexpr eng::Vec3 kShort{0.2f, 1, 1};
+  std::vector<eng::Keyframe<float>> aim;
+  std::vector<eng::Keyframe<eng::Vec3>> reach;
+  for (int i = 0; i < kMosquitoes; ++i) {
+    const float eaten = 0.4f + 0.3f * static_cast<float>(i);
+    gone.ActiveKeys("Mosquito" + std::to_string(i), {{0, true}, {eaten, false}});
+    const eng::Vec3 to = kAround[i] - kMouth;
+    const float angle = std::atan2(to.y, to.x) * eng::kRadToDeg;
+    aim.insert(aim.end(), {{eaten - 0.1f, angle}, {eaten + 0.1f, angle}});
+    reach.insert(reach.end(),
+                 {{eaten - 0.1f, kShort}, {eaten, {to.Length() / kTongueLength, 1, 1}}, {eaten + 0.1f, kShort}});
+  }
+  gone.RotationZKeys("Tongue", std::move(aim));
+  gone.ScaleKeys("Tongue", std::move(reach));
   gone.ActiveKeys("Bothered", {{0, true}, {1.2f, false}});
   gone.ActiveKeys("Relieved", {{0, false}, {1.2f, true}});
   // Holds the bothered face upright, since the itching loop may have left it tilted by up to 5
